In "debug.xml" the same debug engine often stands under several file types, and each entry has to repeat its program, port, host, working folder and the rest. Changing a port means finding and editing every copy, and a forgotten one keeps the old value. Let the user write an engine's settings once, in an "EngineDefaults" element directly under the document element, with one child per engine name. An entry's own attribute still wins, even when it is empty. Ids stay with the single entries. Files without that element must read as they do today.

Every command is built from one engine element alone. The caption, short caption, exe, params, WorkingDir, port and host all come from `engineEl.attribute(...)`, and so does DefaultProfile for the browser engines. Nothing in these lines looks anywhere else, so an attribute missing from the element simply becomes an empty string, or 0 in the case of the port.

That is awkward because the document is ordered by file type first and by engine second. An engine that serves three file types has three elements, and most of their content is the same: the same program, the same port, the same profile choice. A user who moves the program or changes the port has to repeat the change three times. If one element is forgotten, nothing points it out, because it is still a valid entry with an older value.

Take an engine that stands under two file types. The first element has port="9000" and host="localhost", and the second has neither. Today the first command gets Port 9000 and Host "localhost", while the second gets Port 0 and an empty Host. With a shared element for that engine carrying port="9000" and host="localhost", both commands get 9000 and "localhost", and neither element needs to mention them.

If the second element then says port="9100", its command gets Port 9100 and still takes "localhost" from the shared element. So the fallback has to work per attribute and not per element. If the shared element only applied to an entry with no attributes at all, it would be nearly useless, because real entries at least have an id, and usually something of their own.

One alternative is to put the shared values on the file type element, which is already the parent of the engine elements. That would suit a host common to all engines of one type, but it doesn't fit the repetition described here, which runs across types for one engine. Engines of the same type also rarely share a program or a port. A place keyed by engine name matches what is actually repeated.

The section sits directly under the document element, next to the file types. The walk already passes over children whose names are no file type, and its comment says such elements stay in the document as they are. I still skip the section explicitly before `FileTypeIdByName` is asked. That way its meaning doesn't depend on the file type table never gaining a type of that name, and its children can never be taken for commands.

An attribute that is present but empty has to count as given. Otherwise an entry couldn't say that it wants no params when the shared element has some. pugixml makes this distinction easy: a missing attribute is an empty handle, while params="" is a real attribute whose value is an empty string. The lookup therefore tests the handle and not the text, and it goes to the shared element only when the handle is empty.

The id must stay out of this. It identifies one command and has to be unique within its list, so taking it from a shared element would give several commands the same number. The numbering code keeps working on `engineEl` and its own `idAttr`, and I leave it alone. An id that somebody writes into the shared element is never used as the id of a command.

Port conversion keeps its rule: `StrToIntDefault` with 0 as the fallback. An entry with an unreadable port of its own gets 0 as before and doesn't slide over to the shared port, because its attribute is present. I prefer that to guessing, since a typo would otherwise be hidden behind a value that looks right. An unreadable shared port likewise gives 0 to the entries that rely on it.

For the browser engines the profile choice follows the same lookup, and only the exact text "1" selects the default profile. With DefaultProfile="1" on the shared element, an entry without the attribute now gets `DefaultProfile` true and `SeparateProfile` false, where it gets the reverse today. An entry that says "0" keeps its separate profile. The comment there speaks of a missing attribute, so it needs to say that the attribute is missing in both places.

The same engine may appear twice within the section, or the section itself may appear twice. I take the first element of each engine name in document order and ignore later ones. Merging several elements attribute by attribute would also be possible, but then a user would have to read all of them to know which value applies. `std::map::emplace` gives the first-wins rule directly, since it leaves an existing key alone.

The values aren't copied into the engine elements. Copying them would let the rest of the loop stay as it is, but the document can be written back when ids are assigned, and then the copies would land in the user's file. That would bring back the very repetition the section removes. Looking the values up while filling the command leaves the document untouched. The shared nodes are only handles into the document, which lives for the whole walk.

Files without the section behave as before, because the map is then empty, the lookup returns an empty node, and an attribute of an empty node has the value "". The manager's command lists receive ordinary `TCommandInfo` records and need no knowledge of where a value came from. Saving in the editor goes through `ReloadDebugConfig`, so a changed shared element reaches the commands on the next save. The run target code also asks for this file's name; whether it reads engine attributes itself still has to be checked.

Tests should pin down the two-type example with Port 9000 for both commands, then the entry with 9100 that still takes the shared host. An entry with params="" against shared params should come out empty. A repeated shared element should show that the first one wins. A shared id should not become a command's id, and the section itself should yield no command. For a browser engine, a shared "1" and an own "0" cover both profile flags.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,57 @@
 // Tells that a read was attempted, not that it succeeded.
 bool gDebugConfigRead = false;
 
+// The child of the document element with the settings an engine's commands share, whatever file
+// type they stand under; it has one child per engine, tagged like the engine's own elements:
+//   <EngineDefaults><engine exe="..." port="9000"/></EngineDefaults>
+constexpr const char* EngineDefaultsTag = "EngineDefaults";
+
+bool IsEngineDefaults(pugi::xml_node node) {
+    return node.type() == pugi::node_element && std::string_view(node.name()) == EngineDefaultsTag;
+}
+
+// The shared elements by engine name. They are handles into the document, which must outlive this.
+class TEngineDefaults {
+public:
+    explicit TEngineDefaults(pugi::xml_node root) {
+        for (pugi::xml_node section = root.first_child(); section; section = section.next_sibling()) {
+            if (!IsEngineDefaults(section)) continue;
+            for (pugi::xml_node el = section.first_child(); el; el = el.next_sibling()) {
+                // The first element of an engine counts; emplace leaves it when another one follows.
+                if (el.type() == pugi::node_element) FElements.emplace(el.name(), el);
+            }
+        }
+    }
+
+    // An empty node when the engine has no shared settings.
+    pugi::xml_node Find(const std::string& engine) const {
+        auto it = FElements.find(engine);
+        return it != FElements.end() ? it->second : pugi::xml_node();
+    }
+
+private:
+    std::map<std::string, pugi::xml_node> FElements;
+};
+
+// The settings of one command: an attribute of its own element, else that of the shared one.
+// The id is not read through this, since it belongs to a single command.
+class TCommandAttributes {
+public:
+    TCommandAttributes(pugi::xml_node own, pugi::xml_node shared) : FOwn(own), FShared(shared) {}
+
+    // "" when neither element has the attribute. An own attribute counts even when it is empty, so
+    // that params="" can turn shared parameters off.
+    const char* Value(const char* name) const {
+        pugi::xml_attribute attr = FOwn.attribute(name);
+        if (!attr) attr = FShared.attribute(name);
+        return attr.value();
+    }
+
+private:
+    pugi::xml_node FOwn;
+    pugi::xml_node FShared;
+};
+
 // Only these exact engine names get the profile flags in ReadDebugConfig.
 bool IsBrowserEngine(const std::string& engine) { return engine == "chrome" || engine == "firefox_40"; }
 
@@ -45,7 +97,9 @@
 }
 
 // Walks file types and their engines, builds a command for each known engine, repairs ids in the
-// document as it goes, and writes the file only after the commands were handed over.
+// document as it goes, and writes the file only after the commands were handed over. Settings an
+// engine element lacks come from "EngineDefaults"; they go into the command, not into the element,
+// so writing the file doesn't spread them.
 void ReadDebugConfig(bool& changed, bool reportErrors) {
     changed = false;
     std::unique_ptr<pugi::xml_document> doc;
@@ -71,8 +125,11 @@
             }
         TCommandsLoadData data;
         TDebuggerManager& manager = DebuggerManager();
+        // Gathered before the walk, so the section may stand before or after the file types.
+        const TEngineDefaults defaults(root);
         for (pugi::xml_node typeEl = root.first_child(); typeEl; typeEl = typeEl.next_sibling()) {
-            if (typeEl.type() != pugi::node_element) continue;
+            // The children of the shared section are no commands.
+            if (typeEl.type() != pugi::node_element || IsEngineDefaults(typeEl)) continue;
             const uint8_t fileType = FileTypeIdByName(typeEl.name());
             // Unknown file types, like engines without a registered debugger below, yield no
             // command, and their elements stay in the document as they are.
@@ -96,19 +153,21 @@
                     idAttr.set_value(std::to_string(id).c_str());
                     changed = true;
                 }
-                TCommandInfo* c = AddCommandInfo(data.Commands, fileType, engineEl.attribute("caption").value(), id,
-                                                 engineEl.attribute("shortCaption").value());
-                c->Exe = engineEl.attribute("exe").value();
-                c->Params = engineEl.attribute("params").value();
-                c->WorkingDir = engineEl.attribute("WorkingDir").value();
-                c->Port = StrToIntDefault(engineEl.attribute("port").value(), 0);
-                c->Host = engineEl.attribute("host").value();
+                const TCommandAttributes attrs(engineEl, defaults.Find(engine));
+                TCommandInfo* c = AddCommandInfo(data.Commands, fileType, attrs.Value("caption"), id,
+                                                 attrs.Value("shortCaption"));
+                c->Exe = attrs.Value("exe");
+                c->Params = attrs.Value("params");
+                c->WorkingDir = attrs.Value("WorkingDir");
+                // An unreadable port of the element's own gives 0, not the shared port.
+                c->Port = StrToIntDefault(attrs.Value("port"), 0);
+                c->Host = attrs.Value("host");
                 c->DebuggerName = engine;
                 c->Owner = debugger;
                 if (IsBrowserEngine(engine)) {
-                    // Only the exact text "1" chooses the default profile; a missing attribute or
-                    // "true" gives a separate one.
-                    c->DefaultProfile = std::string_view(engineEl.attribute("DefaultProfile").value()) == "1";
+                    // Only the exact text "1" chooses the default profile; "true", or an attribute
+                    // missing here and in the shared settings, gives a separate one.
+                    c->DefaultProfile = std::string_view(attrs.Value("DefaultProfile")) == "1";
                     c->SeparateProfile = !c->DefaultProfile;
                 }
                 c->Console = debugger->RunsInConsole(fileType) || fileType == 11 || fileType == 17 || fileType == 35;
